Named bits cannot be read properly on items wider than one byte. A bit can be added at position 9 of a WORD, yet reading it by name always gives false, because only the first byte of the image is looked at. On a DOUBLE the name reads part of the floating-point pattern, although setBool sets bits in the whole part of the number. Reading by name should reach all 16 bits of WORD, UINT and INT, all 32 bits of DWORD, UINT32 and INT32, and on a DOUBLE the bits that setBool writes. Forced bits, other types and getBit should behave as before.

readDataBit looks up the named bit, returns the forced value if the bit is forced, and otherwise returns getBit(bit->position). So the answer for an ordinary bit is only as good as getBit. That function returns false for an empty image, bit 0 of the first byte for a BOOL, and getBitInByte(raw[0], n) for every other type. Nothing after raw[0] is ever consulted, and its own comment says that bit 9 of a WORD reads as false.

For a position from 0 to 7 on an integer item that is correct, because the images hold numbers with the least significant byte first. For a higher position it is a silent wrong answer. The settings loader hands a position straight to addDataBit, so a status word whose alarms sit in its upper half can be described but not read. A caller cannot tell this false from a cleared bit.

Take a WORD item holding 0x0200. Its image is the two bytes 00 02, and a named bit at position 9 should be true. Today getBit passes raw[0], which is 0, to getBitInByte together with 9, and the result is false. With the new reading, position 9 selects byte 1 and bit 1 within it, and 0x02 has that bit set, so the name reads true.

DOUBLE items have a different fault. setBool has a case for them that truncates value to a whole number, keeps its low 32 bits, changes one bit and stores the result with setValue. The bits of a DOUBLE therefore have a clear meaning on the write side. On the read side, raw[0] is the lowest byte of the floating-point pattern, which has nothing to do with those bits.

With the value 4.0, setBool(true, 1) computes 4 | 2 and stores 6.0. The first byte of the image of 6.0 is 0, so a named bit at position 1 reads false right after it has been set. If the name is read from the whole part instead, 6 is binary 110, and position 1 gives true. Position 0 gives false, as it should.

The most direct idea is to widen getBit itself, but I leave it alone. It is a public reader with the first-byte rule written into its comment, and other code calls it directly; the production manager, for example, passes it bit->position. Existing tests probably rely on that rule too. The item's declaration describes readDataBit as reading the item's bit at its position, so the wider reading belongs there. I extend the comment in getBit to point to readDataBit, so that the difference looks deliberate.

The new logic goes into a free function, imageBit, beside the other image helpers. It takes the image, the type and the position, and it expects the caller to hold the item's mutex. readDataBit then takes that mutex and calls it. I could go through getWord, getInt and the other typed readers instead, but each of them serves only certain types and gives 0 when the size does not fit. A WORD with a one-byte image would then lose the bits that it reads today.

imageBit therefore works by byte. It reduces the position to the range 0 to 31 with bitIndex, asks bitWidth how many bits the type offers, and checks that the byte it needs exists in the image. A WORD whose image has a single byte still answers for positions 0 to 7 and gives false for 8 to 15. For the six integer types, the answers in the first byte are exactly those of getBit.

The width check is needed in addition to the size check. An INT accepts a longer image and uses only its first bytes, as the comment in numericFromImageLocked says. If only the size counted, position 20 of an INT with a four-byte image would read a byte that is not part of the number. With bitWidth at 16 it reads false. Types that bitWidth does not name keep 8, so a BYTE or a STRING behaves as now, and BOOL goes on ignoring the position.

Positions keep wrapping at 32, which is the convention of the bit helpers. Position 33 still means bit 1. A position of -1 becomes 31, so on a DWORD, where it has always read false, it now gives the top bit. That agrees with getBitInWord, and I prefer one rule to a special case for negative positions.

For a DOUBLE, the reading and the writing must not drift apart, so I give the conversion a name, wholePartBits, and use it both in setBool and in imageBit. It is the same cast of truncateToInt64 that setBool performs now, so what setBool stores does not change. A negative number shows its two's complement bits: -1.0 has all 32 set. NaN truncates to the smallest int64, whose low 32 bits are zero, so each of its bits reads false.

Reading a DOUBLE from its image needs the eight bytes turned back into a number, and that sequence already stands in getDouble, numericFromImageLocked and the comparison inside setDouble. Rather than write it a fourth time, I move it into readDouble, which gives 0.0 for fewer than eight bytes. All three places already treat a short image as 0.0, so they keep their results. getDouble still returns 0.0 for any other type.

I read the image and not the value field, even though setBool starts from value. getBit uses the image today, and the image needs only the item's mutex, so reading a named bit does not begin to wait for the expression lock. After setBool has run, the new number has gone through setValue into the image, so a read that follows sees it. readDataBit no longer calls getBit, so the mutex is taken once, in readDataBit itself.

Tests should pin a WORD at 0x0200 with named bits at positions 9 and 1, expecting true and false, and getBit(9) still false on the same item. A DWORD at 0x80000000 should read true at position 31. An INT of -2 should read false at 0 and true at 15. A DOUBLE at 4.0 should read true at position 1 after setBool(true, 1) and false after setBool(false, 1). A forced bit at position 9 must still give its forced value, whatever the image holds.

@@ -67,6 +67,55 @@
         default:
             return t >= BOOL && t <= DATE_TIME_UTC;
     }
+}
+
+// Gives 0.0 for an image of less than eight bytes, unlike the integer readers, which leave the
+// size to the caller.
+double readDouble(const ItemImage& r) {
+    if (r.size() < 8) return 0.0;
+    uint64_t bits = readU64(r);
+    double d;
+    // Copies the bit pattern; a cast of the number itself would convert its value.
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// The bits that a DOUBLE item offers by number: the low 32 bits of its whole part. setBool writes
+// them and imageBit reads them, so both have to go through this one conversion. 5.75 gives 5, -1.0
+// gives all bits set and NaN gives 0.
+uint32_t wholePartBits(double v) { return static_cast<uint32_t>(truncateToInt64(v)); }
+
+// How many bits of its number an item offers to a named bit. Types that are not listed offer the
+// first byte of their image.
+int bitWidth(int t) {
+    switch (t) {
+        case WORD:
+        case UINT:
+        case INT:
+            return 16;
+        case DWORD:
+        case UINT32:
+        case INT32:
+            return 32;
+        default:
+            return 8;
+    }
+}
+
+// The bit at a position of the item's number, read from its image (the item's mutex held). The
+// position wraps at 32, as in the other bit helpers.
+bool imageBit(const ItemImage& r, int t, int position) {
+    if (r.empty()) return false;
+    // A BOOL has one bit, whatever the position says.
+    if (t == BOOL) return r[0] & 1u;
+    // The bytes of a DOUBLE are a floating-point pattern, so its bits come from the number.
+    if (t == DOUBLE) return getBitInWord(wholePartBits(readDouble(r)), position);
+    int n = bitIndex(position);
+    // Low byte first: position 9 is bit 1 of the second byte.
+    size_t byte = static_cast<size_t>(n / 8);
+    // The width counts besides the size, because an INT may have an image longer than its number.
+    if (n >= bitWidth(t) || byte >= r.size()) return false;
+    return (r[byte] >> (n % 8)) & 1u;
 }
 
 std::string formatDouble(double v) {
@@ -237,7 +286,7 @@
     std::lock_guard<ItemLock> lock(mutex);
     if (raw.empty()) return false;
     // A BOOL ignores n. Other types look at the first byte alone, so bit 9 of a WORD reads as
-    // false.
+    // false. readDataBit goes by the width of the type instead and reaches the higher bits.
     if (type == BOOL) return raw[0] & 1u;
     return getBitInByte(raw[0], n);
 }
@@ -272,12 +321,7 @@
 
 double Data::getDouble() const {
     std::lock_guard<ItemLock> lock(mutex);
-    if (type != DOUBLE || raw.size() < 8) return 0.0;
-    uint64_t bits = readU64(raw);
-    double d;
-    // Copies the bit pattern; a cast of the number itself would convert its value.
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return type == DOUBLE ? readDouble(raw) : 0.0;
 }
 
 int64_t Data::getDateTimeUtc() const {
@@ -365,13 +409,8 @@
             return raw.size() == 4 ? readU32(raw) : 0.0;
         case INT32:
             return raw.size() >= 4 ? static_cast<int32_t>(readU32(raw)) : 0.0;
-        case DOUBLE: {
-            if (raw.size() < 8) return 0.0;
-            uint64_t bits = readU64(raw);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            return d;
-        }
+        case DOUBLE:
+            return readDouble(raw);
         case DATE_TIME_UTC:
             // A double holds whole numbers exactly up to 2^53 and rounds many larger ones, which
             // is why plainTextLocked reads both date-time types from the image itself.
@@ -503,11 +542,7 @@
     for (size_t i = 0; i < 8; ++i) img[i] = static_cast<uint8_t>(bits >> (8 * i));
     return storeImage(DOUBLE, DOUBLE, img, v, [&] {
         // A short image counts as 0.0, as getDouble reads it, and two NaNs count as equal.
-        if (raw.size() < 8) return sameDouble(0.0, v);
-        uint64_t cur = readU64(raw);
-        double d;
-        std::memcpy(&d, &cur, sizeof d);
-        return sameDouble(d, v);
+        return sameDouble(readDouble(raw), v);
     });
 }
 
@@ -573,7 +608,7 @@
             // Keeps the low 32 bits of the whole part, so the fraction is lost: 5.75 with bit 1
             // set becomes 5 | 2 = 7. The expression lock covers the read and the store, so no
             // other holder of it can change value in between.
-            uint32_t n = static_cast<uint32_t>(truncateToInt64(value));
+            uint32_t n = wholePartBits(value);
             n = setBitInWord(n, bit, v);
             setValue(static_cast<double>(n));
             return true;
@@ -804,7 +839,10 @@
     if (!bit) return false;
     // A forced bit hides the image. An unknown name reads as false, like a cleared bit.
     if (bit->forced) return bit->forcedValue;
-    return getBit(bit->position);
+    // Not getBit, which knows the first byte alone: a named bit may lie anywhere in the number of
+    // a 16-bit or 32-bit item, and in a DOUBLE it is the bit that setBool changes.
+    std::lock_guard<ItemLock> lock(mutex);
+    return imageBit(raw, type, bit->position);
 }
 
 // ---- the item's own expression ---------------------------------------------------------------------
